Files opened on a simulated volume only answer Open, Close, Read and GetInfo. The other first-revision file calls (Delete, Write, GetPosition, SetPosition, SetInfo, Flush) are null pointers, so boot code that seeks, or that wrongly tries to modify a file, crashes the test instead of getting a status. Please make them work for a read-only volume: seeking as UEFI describes, including to the end of the file, modifying calls refused with EFI_WRITE_PROTECTED, and Delete freeing the handle with the delete-failure warning. They should be logged under matching "File." names, and existing calls should behave as before.

make_open builds the protocol table that a caller gets for a file or directory. It allocates the thunk with std::make_unique<file_thunk>(), which zeroes the table, and then sets the revision, open, close, read and get_info. The slots for delete_file, write, get_position, set_position, set_info and flush are never assigned, so they stay null. The table nevertheless announces revision 0x00010000, and a table of that revision is supposed to offer all of these calls.

The consequence is a poor failure mode for a simulator. Code under test that calls set_position on such a handle jumps through a null pointer, and the test process most likely dies on the spot. No violation is recorded, no call appears in the log, and no status comes back that the code could handle. A simulated firmware should turn such a call into something a test can assert on.

Take a file of 10 bytes. Today a caller that wants the bytes from offset 4 has no set_position to call and must read and discard the first 4. With the new calls, set_position with 4 succeeds, and a read asking for 100 bytes copies the remaining 6 and reports 6, provided the file has no read script. After that read, get_position reports 10.

The second use of seeking is finding a file's size. UEFI gives the position 0xFFFFFFFFFFFFFFFF a special meaning: it moves to the end of the file. I name that value SEEK_TO_END and translate it to the data size when the position is set, instead of storing it. For the same 10-byte file, seeking there and asking for the position yields 10, and the next unscripted read succeeds with 0 bytes.

UEFI also allows a position beyond the end, so set_position with 50 on the 10-byte file succeeds and get_position reports 50. The read code already copes with this, because it compares the position with the data size before subtracting, so left becomes 0 instead of a huge wrapped number. The UEFI text would let a read from there fail with EFI_DEVICE_ERROR. I keep the present answer, since changing it could also affect a handle whose file has been replaced by shorter data. The comment at that comparison should say how the position gets there.

Directories need their own rule. The read call already answers EFI_UNSUPPORTED for them, and UEFI gives a directory no readable position, so get_position answers EFI_UNSUPPORTED too. For set_position the only allowed value is 0, which rewinds the directory, and any other value gives EFI_UNSUPPORTED. Because the check comes before the special end value is translated, seeking to the end of a directory is refused as well.

Write, set_info and flush can all share one answer. The open call already refuses any mode other than reading with EFI_WRITE_PROTECTED, so the volume as a whole is read-only, and the same status is the consistent reply here. EFI_ACCESS_DENIED would also be defensible, because the handle was opened for reading only. I prefer the status that already describes the volume, so that a caller sees one reason whichever way it tries to write.

Delete is the odd one. UEFI says it closes the handle even when the deletion fails, and it reports that failure as a warning, not an error. So it must release the handle, leave the file in place and return the warning with value 2, which I name DELETE_FAILED. That value has no error bit, so efi_is_error is false for it, which is exactly the trap a test may want to set. As with Close, an injected failure is logged but does not keep the handle open, and it does not alter the returned status either.

Close and Delete therefore need the same sequence: check that the handle is open, give it back to the ledger, and erase the thunk. At the moment that sequence lives only in close. Copying it would leave two places where the ledger and the open map could drift apart, so I move it into a release helper that takes the call's name. Close still records its violation and still returns EFI_SUCCESS in every case.

The check for an open handle is also written out separately in open, read and get_info, each time with a violation text that differs only in the name of the call. The new calls would multiply that. A held helper builds the text from the name, for example "File.Read on a handle that is not open", which is the exact text recorded today. The three callers still return EFI_INVALID_PARAMETER when the check fails, so their results do not change.

There is a question of where the new functions can live. The existing calls are static members, and more of them would need new declarations in the class. I want to keep this inside the implementation, and a struct local to make_open can do that, because it has the same access to the private types as make_open itself. The two helpers sit outside the class, where the thunk type cannot be named, so they are templates over the map and take its key_type. This is slightly unusual, so both places deserve a comment.

Every new call except Delete begins alike, so a small start function in that struct logs the call, returns an injected error, checks the handle and looks up the file. This gives tests the usual hooks: a SetPosition can be failed by its kind "File.SetPosition", and the call log shows attempted writes as "File.Write". An injected SetPosition failure returns before the position is touched, so the next read continues where it was. The slots past flush stay null, since they belong to the second protocol revision and this table does not claim it.

Code that works today should notice nothing. The slots being filled were null, so no working caller can have depended on calling them, and the new log entries appear only when one of the new calls is made. The tests I know of add files to volumes and then load them, which uses the four calls that already exist. The one thing worth checking is whether any code tests one of these slots for null to detect a missing feature, though that seems unlikely.

A test should pin the values above: seek to 4 in a 10-byte file and read 6 bytes, seek to the end and get 10, seek to 50 and read nothing. It should check that a directory accepts 0, refuses 1 and refuses get_position. For the modifying calls it should expect EFI_WRITE_PROTECTED and unchanged file contents. For Delete it should expect the warning, an open count that goes down by one, a clean ledger, and a later open of the same name that still succeeds.

@@ -12,6 +12,29 @@
 
 // One label for both ledger_acquire and ledger_release, so that a close matches its open.
 constexpr const char* OPEN_FILE = "open file";
+
+// The position by which SetPosition asks for the end of the file.
+constexpr uint64_t SEEK_TO_END = ~uint64_t{0};
+
+// EFI_WARN_DELETE_FAILURE. It is a warning, so efi_is_error is false for it.
+constexpr efi_status DELETE_FAILED = 2;
+
+// Tells whether file is an open handle, and records a violation by the call kind if it is not. A
+// template, since the thunk type in the map is private to volume.
+template <typename open_map>
+bool held(firmware& fw, const open_map& open, typename open_map::key_type file, const char* kind) {
+    if (open.count(file)) return true;
+    fw.violation(std::string(kind) + " on a handle that is not open");
+    return false;
+}
+
+// Ends an open handle. The erase destroys the thunk, so file must not be used after it.
+template <typename open_map>
+void release(firmware& fw, open_map& open, typename open_map::key_type file, const char* kind) {
+    if (!held(fw, open, file, kind)) return;
+    fw.ledger_release(OPEN_FILE, file);
+    open.erase(file);
+}
 
 std::vector<std::u16string> split(const std::u16string& path) {
     std::vector<std::u16string> parts;
@@ -106,12 +129,69 @@
 // others. The caller gets a pointer to the thunk's protocol member, and the calls cast it back, so
 // that member must stay first.
 volume::file_thunk* volume::make_open(std::u16string path) {
+    // Seeking, and the calls that a read-only volume refuses. A struct local to a member function
+    // may use the private types of volume.
+    struct calls {
+        // The common beginning of the calls below, except delete_file.
+        static efi_status start(efi_file_protocol* self, const char* kind, node** found) {
+            auto* file = reinterpret_cast<file_thunk*>(self);
+            volume& v = *file->owner;
+            if (efi_status s = v.fw_.enter(kind); efi_is_error(s)) return s;
+            if (!held(v.fw_, v.open_, file, kind)) return EFI_INVALID_PARAMETER;
+            *found = v.find(file->path);
+            return *found == nullptr ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        }
+        static efi_status get_position(efi_file_protocol* self, uint64_t* position) {
+            node* n = nullptr;
+            if (efi_status s = start(self, "File.GetPosition", &n); efi_is_error(s)) return s;
+            if (position == nullptr) return EFI_INVALID_PARAMETER;
+            if (n->directory) return EFI_UNSUPPORTED;
+            *position = reinterpret_cast<file_thunk*>(self)->position;
+            return EFI_SUCCESS;
+        }
+        // A position past the end is accepted. A directory can only be rewound to 0.
+        static efi_status set_position(efi_file_protocol* self, uint64_t position) {
+            node* n = nullptr;
+            if (efi_status s = start(self, "File.SetPosition", &n); efi_is_error(s)) return s;
+            if (n->directory && position != 0) return EFI_UNSUPPORTED;
+            if (position == SEEK_TO_END) position = n->data.size();
+            reinterpret_cast<file_thunk*>(self)->position = position;
+            return EFI_SUCCESS;
+        }
+        static efi_status refuse(efi_file_protocol* self, const char* kind) {
+            node* n = nullptr;
+            const efi_status s = start(self, kind, &n);
+            return efi_is_error(s) ? s : EFI_WRITE_PROTECTED;
+        }
+        static efi_status write(efi_file_protocol* self, uint64_t*, const void*) {
+            return refuse(self, "File.Write");
+        }
+        static efi_status set_info(efi_file_protocol* self, const efi_guid*, uint64_t,
+                                   const void*) {
+            return refuse(self, "File.SetInfo");
+        }
+        static efi_status flush(efi_file_protocol* self) { return refuse(self, "File.Flush"); }
+        // Keeps the file but frees the handle, even when a failure is injected.
+        static efi_status delete_file(efi_file_protocol* self) {
+            auto* file = reinterpret_cast<file_thunk*>(self);
+            volume& v = *file->owner;
+            (void)v.fw_.enter("File.Delete");
+            release(v.fw_, v.open_, file, "File.Delete");
+            return DELETE_FAILED;
+        }
+    };
     auto thunk = std::make_unique<file_thunk>();
     thunk->protocol.revision = 0x00010000;
     thunk->protocol.open = &volume::open;
     thunk->protocol.close = &volume::close;
+    thunk->protocol.delete_file = &calls::delete_file;
     thunk->protocol.read = &volume::read;
+    thunk->protocol.write = &calls::write;
+    thunk->protocol.get_position = &calls::get_position;
+    thunk->protocol.set_position = &calls::set_position;
     thunk->protocol.get_info = &volume::get_info;
+    thunk->protocol.set_info = &calls::set_info;
+    thunk->protocol.flush = &calls::flush;
     thunk->owner = this;
     thunk->path = std::move(path);
     file_thunk* raw = thunk.get();
@@ -142,10 +222,7 @@
         v.opened_names_.push_back(given);
     }
     if (efi_is_error(injected)) return injected;
-    if (!v.open_.count(file)) {
-        v.fw_.violation("File.Open on a handle that is not open");
-        return EFI_INVALID_PARAMETER;
-    }
+    if (!held(v.fw_, v.open_, file, "File.Open")) return EFI_INVALID_PARAMETER;
     if (handle == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
     // The volume is read-only: any other mode or attribute is refused before the name is looked
     // up.
@@ -164,15 +241,9 @@
     auto* file = reinterpret_cast<file_thunk*>(self);
     volume& v = *file->owner;
     (void)v.fw_.enter("File.Close");
-    auto it = v.open_.find(file);
-    if (it == v.open_.end()) {
-        v.fw_.violation("File.Close on a handle that is not open");
-        return EFI_SUCCESS;
-    }
-    // Reached whatever enter() returned: an injected failure does not keep the handle open. The
-    // erase destroys the thunk, so file must not be used after it.
-    v.fw_.ledger_release(OPEN_FILE, file);
-    v.open_.erase(it);  // Close always succeeds and frees the handle
+    // Reached whatever enter() returned: an injected failure does not keep the handle open. Close
+    // always succeeds and frees the handle.
+    release(v.fw_, v.open_, file, "File.Close");
     return EFI_SUCCESS;
 }
 
@@ -180,10 +251,7 @@
     auto* file = reinterpret_cast<file_thunk*>(self);
     volume& v = *file->owner;
     if (efi_status s = v.fw_.enter("File.Read"); efi_is_error(s)) return s;
-    if (!v.open_.count(file)) {
-        v.fw_.violation("File.Read on a handle that is not open");
-        return EFI_INVALID_PARAMETER;
-    }
+    if (!held(v.fw_, v.open_, file, "File.Read")) return EFI_INVALID_PARAMETER;
     node* n = v.find(file->path);
     if (n == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
     if (n->directory) return EFI_UNSUPPORTED;
@@ -192,8 +260,8 @@
     // above are not counted. A script position of 0 never matches.
     const uint64_t call = ++n->reads;
     const uint64_t asked = *size;
-    // The comparison keeps the unsigned subtraction from wrapping when the position is past the
-    // end.
+    // SetPosition may put the position past the end. The comparison then keeps the unsigned
+    // subtraction from wrapping, and nothing is left to read.
     const uint64_t left = file->position < n->data.size() ? n->data.size() - file->position : 0;
     // Reports an early end of file; the position stays, so the next read continues with the same
     // bytes.
@@ -221,10 +289,7 @@
     auto* file = reinterpret_cast<file_thunk*>(self);
     volume& v = *file->owner;
     if (efi_status s = v.fw_.enter("File.GetInfo"); efi_is_error(s)) return s;
-    if (!v.open_.count(file)) {
-        v.fw_.violation("File.GetInfo on a handle that is not open");
-        return EFI_INVALID_PARAMETER;
-    }
+    if (!held(v.fw_, v.open_, file, "File.GetInfo")) return EFI_INVALID_PARAMETER;
     if (type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
     if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
     node* n = v.find(file->path);
